The crash tests of the sync look at the note files only after the next sync has finished, and only for the notes they expect. A fragment of a block left in a note file goes unnoticed, and one cut in its date line can keep the test from ending. Nothing starts from an empty notes folder with no ids recorded, where files are created rather than extended. We want the tests to check what each kill leaves, to fail when a book's file holds a block that belongs to no note, and to cover a killed first sync.

These tests guard one promise: a sync can die at any instant and the next one puts things right. To judge that, `count` goes through the notes of the answer, reads each note's file into a map of block bodies with `bodies_in`, and asks how often the expected content stands there. It answers three numbers: lost, doubled and unrecorded.

The weakness is that `count` only asks about what it expects. Suppose a book's file holds note A whole, then the first half of note B, then note B whole. `bodies_in` gives three bodies, each once. `count` finds A once and B once, so lost and doubled are both 0, and the half block in the middle is never mentioned. That is exactly the damage that a careless append followed by a kill would leave, and it is the first thing I want a crash test to see.

The reader itself is not safe on such input either. It takes the position of the next "\n\n" after the separator and adds 2 without checking that there is one. If a file ends inside a date line, the search gives `npos`, and adding 2 wraps round to 1. The search for the next separator then starts near the front of the file.

With a whole block "one" followed by "\n---\n日期: 2024" this never ends. The first pass records "one" and moves on to the second separator. The second pass gets 1 as its body position, finds the same second separator again, and sets `at` to where it already is. So the damage that the test exists to find would hang it rather than fail it.

I therefore settle the block's end before I look at its inside. `next` is searched from just after the current separator, so `at` moves forward on every pass. A block counts as whole only if the blank line lies inside it and its last byte is a line feed. A whole block gives its content, as today. Any other block is kept from its separator on, so it cannot be mistaken for the content of a generated note, which begins with the note's id. For the example above, the map now holds "one" once and the cut text once, and the loop ends.

In `count`, I load every `.md` file of the notes folder first, instead of only the files that the notes lead to. Each note then takes its own entry out of the map by setting it to 0, and whatever is still above 0 at the end is `strange`. In the example with the half block of B, `strange` is 1 and the round fails. This also catches a note written into the wrong book's file, because the entry there stays unclaimed. I prefer this to comparing whole file texts, because a comparison would need the order of the blocks and their date lines, which the count has no reason to fix.

The second gap is the moment of looking. After a kill, the loop only asks whether every id is recorded and, if not, whether the notes changed or `pending_notes.json` exists, in order to sort the kill into "inside" or "after". The real checks come after `sync_to_the_end`. A failure there says that a note is lost, but not whether the killed sync or the finishing one is to blame. I want the state between the two pinned as well.

What may be demanded of a half-finished sync is less than of a finished one. Missing notes and unrecorded ids are normal there, so I leave `lost` and `unrecorded` unchecked at that point. Three things must hold at any instant, though. No block is doubled, no block is strange, and no id is recorded while its block is missing, which is `recorded_only`. The last one matters because a save skips the ids already in the synced set, so such a note would never be written. It also covers the old notes, since their ids are recorded from the start and their blocks must survive every kill.

The fourth check concerns blocks that stand while their ids are not recorded yet, which is `written_only`. Such blocks are legitimate, but the next sync can avoid doubling them only if it knows where they were going. The save announces the places of all blocks before it writes the first file, and `pending_notes.json` is probably where the sync keeps them. So I require that file whenever `written_only` is above 0. If the program dropped it too early, the count after the finishing sync would show doubled notes, and this check names the cause directly.

These checks should hold with the program as it is. The note files are replaced whole, so a kill leaves either the old text or the new one. As for the rest, an id recorded too early or a doubled block would most likely survive into the finishing sync and already fail the checks there. The new checks report the same kind of fault at the instant it arises.

The third gap is the start. `make_start` always runs a sync over old notes, 50 of them over 25 books, so by the time of the kills probably every book has a file and the ids file exists. Creating a file takes a different path from replacing one, and so does a recovery that looks for a block in a file that is not there. `block_stands_at` promises false for an absent file, so the case is clearly meant to work, and it deserves a test of its own.

For that case I let `make_start` accept an empty list. It then creates the empty notes folder, as it would be after the user picks one, and runs no sync. An empty answer sent through a real sync would be another way, but it would make the start depend on how the program treats an answer without notes, which is a separate question. `kill_and_finish` gets a second parameter that defaults to `kOldNotes`, so calls with one argument keep their meaning. For 0 it uses an explicit empty array rather than asking the generator for zero notes, because that might give a null value instead of an array.

A first sync killed early has no `synced_notes.txt`, so `count` now reads that file only if it exists and otherwise treats nothing as recorded. That does not soften the final check: after the finishing sync, a missing ids file makes every note unrecorded, and the round fails. The new case runs a third of the rounds and at least three, so with the default of 30 it adds ten rounds.

Since all of this rests on `bodies_in`, I also pin that function directly. One small test takes two whole blocks and then cuts the second at every possible byte, and none of the cuts may be read as the whole note "two". It also fixes the exact result for a cut inside the date line, the input that never finishes today. The test with two processes syncing at once gets the check for strange blocks too, because two writers on one file are another way to end up with text that is no note's.

@@ -31,15 +31,17 @@
   return notes;
 }
 
-// The bodies of a note file's blocks, and how often each stands there.
+// The bodies of a note file's blocks, and how often each stands there. A block without its blank
+// line or its final line feed is torn: it is kept from its separator on, so that it is no note's body.
 std::map<std::string, int> bodies_in(const std::string& text) {
   std::map<std::string, int> bodies;
   const std::string separator = "\n---\n日期: ";
   for (std::size_t at = text.find(separator); at != std::string::npos;) {
-    std::size_t body = text.find("\n\n", at + separator.size()) + 2;
-    std::size_t next = text.find(separator, body);
-    std::size_t end = (next == std::string::npos ? text.size() : next) - 1;  // the block's final line feed
-    ++bodies[text.substr(body, end - body)];
+    std::size_t next = text.find(separator, at + separator.size());
+    std::size_t end = next == std::string::npos ? text.size() : next;
+    std::size_t blank = text.find("\n\n", at + separator.size());
+    bool whole = blank != std::string::npos && blank + 2 < end && text[end - 1] == '\n';
+    ++bodies[whole ? text.substr(blank + 2, end - 1 - (blank + 2)) : text.substr(at, end - at)];
     at = next;
   }
   return bodies;
@@ -80,13 +82,18 @@
     return status;
   }
 
-  // The folders as a sync finds them: the old notes written and recorded.
+  // The folders as a sync finds them: the old notes written and recorded or, without old notes,
+  // an empty notes folder and no id recorded.
   void make_start(const nlohmann::json& old_notes) {
     fs::create_directories(config_dir());
     write_file(config_dir() / "config.json",
                nlohmann::json{{"pairing_code", "AB12CD"}, {"notes_dir", notes_dir().string()}}.dump(2));
-    standin.answer_notes(json_reply(notes_answer(old_notes)));
-    ASSERT_EQ(sync_to_the_end(), 0);
+    if (old_notes.empty()) {
+      fs::create_directories(notes_dir());
+    } else {
+      standin.answer_notes(json_reply(notes_answer(old_notes)));
+      ASSERT_EQ(sync_to_the_end(), 0);
+    }
     fs::copy(work(), start(), fs::copy_options::recursive);
   }
   void back_to_start() {
@@ -103,28 +110,45 @@
 
   struct Count {
     std::size_t lost = 0, doubled = 0, unrecorded = 0;
+    // Recorded while the block is missing, and standing while the id is not recorded.
+    std::size_t recorded_only = 0, written_only = 0;
+    // Blocks in the note files that are no note's of that book, torn ones among them.
+    std::size_t strange = 0;
   };
   Count count(const nlohmann::json& notes) const {
     std::map<fs::path, std::map<std::string, int>> files;
+    for (const auto& entry : fs::directory_iterator(notes_dir())) {
+      if (entry.path().extension() == ".md") files[entry.path()] = bodies_in(read_file(entry.path()));
+    }
     Count found;
     SyncedIds recorded;
-    collect_synced_ids(read_file(config_dir() / "synced_notes.txt"), recorded);
+    // Absent when a first sync was killed before it recorded anything.
+    const fs::path ids = config_dir() / "synced_notes.txt";
+    if (fs::exists(ids)) collect_synced_ids(read_file(ids), recorded);
     for (const auto& note : notes) {
       fs::path path = notes_dir() / (sanitize_file_name(note["book_name"].get<std::string>()) + ".md");
-      if (!files.contains(path))
-        files[path] = fs::exists(path) ? bodies_in(read_file(path)) : std::map<std::string, int>{};
-      int times = files[path][note["content"].get<std::string>()];
+      int& standing = files[path][note["content"].get<std::string>()];
+      const int times = standing;
+      standing = 0;  // claimed by its note; what stays above zero is strange
+      const bool known = recorded.contains(note["id"].get<std::string>());
       found.lost += times == 0;
       found.doubled += times > 1;
-      found.unrecorded += !recorded.contains(note["id"].get<std::string>());
+      found.unrecorded += !known;
+      found.recorded_only += known && times == 0;
+      found.written_only += !known && times > 0;
+    }
+    for (const auto& [path, bodies] : files) {
+      for (const auto& [body, times] : bodies) found.strange += static_cast<std::size_t>(times);
     }
     return found;
   }
 
-  // Kills syncs at instants spread over their writing, each round from the same start, and
-  // finishes each round with a sync that runs to its end.
-  void kill_and_finish(int total) {
-    nlohmann::json old_notes = unique_notes(kOldNotes, kBooks, "old");
+  // Kills syncs at instants spread over their writing, each round from the same start (with
+  // `old_count` notes written and recorded before), checks what each kill left, and finishes each
+  // round with a sync that runs to its end.
+  void kill_and_finish(int total, std::size_t old_count = kOldNotes) {
+    nlohmann::json old_notes =
+        old_count == 0 ? nlohmann::json::array() : unique_notes(old_count, kBooks, "old");
     make_start(old_notes);
     nlohmann::json all = old_notes;
     for (auto& note : unique_notes(kNewNotes, kBooks, "new")) all.push_back(note);
@@ -155,8 +179,17 @@
           ++kills;
         }
         child.wait();
+        // What the kill left, before another sync mends it: notes may be missing, but every block
+        // is whole and single, no id is recorded ahead of its block, and blocks whose ids are not
+        // recorded yet are still announced.
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill " + std::to_string(kill));
+        Count cut = count(all);
+        EXPECT_EQ(cut.doubled, 0u);
+        EXPECT_EQ(cut.strange, 0u);
+        EXPECT_EQ(cut.recorded_only, 0u);
+        EXPECT_TRUE(cut.written_only == 0 || fs::exists(config_dir() / "pending_notes.json"));
         if (kill > 0) continue;
-        if (count(all).unrecorded == 0) {
+        if (cut.unrecorded == 0) {
           ++after;
         } else if (notes_changed_since_start() || fs::exists(config_dir() / "pending_notes.json")) {
           ++inside;
@@ -165,6 +198,7 @@
       left_by_kills += temporaries_left();
       ASSERT_EQ(sync_to_the_end(), 0);
       Count found = count(all);
+      EXPECT_EQ(found.strange, 0u) << "round " << round;
       EXPECT_EQ(found.lost, 0u) << "round " << round;
       EXPECT_EQ(found.doubled, 0u) << "round " << round;
       EXPECT_EQ(found.unrecorded, 0u) << "round " << round;
@@ -185,6 +219,24 @@
 
 TEST_F(SyncCrashTest, AKilledSyncIsFinishedByTheNextWithEveryNoteOnceAndEveryIdRecorded) {
   kill_and_finish(rounds());
+}
+
+// The first sync into an empty notes folder: the note files and the id file are created, not
+// replaced, and a kill may leave any of them absent.
+TEST_F(SyncCrashTest, AKilledFirstSyncIsFinishedByTheNextWithEveryNoteOnceAndEveryIdRecorded) {
+  kill_and_finish(std::max(rounds() / 3, 3), 0);
+}
+
+// The reading on which the counts rest: a block cut at any byte is not taken for its note.
+TEST(BodiesInTest, ABlockCutShortIsNotTakenForItsNote) {
+  const std::string first = "\n---\n日期: 2024-01-02\n\none\n";
+  const std::string second = "\n---\n日期: 2024-01-03\n\ntwo\n";
+  EXPECT_EQ(bodies_in(first + second), (std::map<std::string, int>{{"one", 1}, {"two", 1}}));
+  for (std::size_t kept = 0; kept < second.size(); ++kept)
+    EXPECT_FALSE(bodies_in(first + second.substr(0, kept)).contains("two")) << "bytes kept: " << kept;
+
+  const std::string in_date_line = second.substr(0, second.find("-01-03"));
+  EXPECT_EQ(bodies_in(first + in_date_line), (std::map<std::string, int>{{"one", 1}, {in_date_line, 1}}));
 }
 
 // Where the folder takes no unnamed files, a kill leaves the named temporary, and the next write
@@ -213,6 +265,7 @@
       EXPECT_EQ(second.wait(), 0) << second.output();
     }
     Count found = count(notes);
+    EXPECT_EQ(found.strange, 0u) << "round " << round;
     EXPECT_EQ(found.doubled, 0u) << "round " << round;
     EXPECT_EQ(found.lost, 0u) << "round " << round;
     EXPECT_EQ(found.unrecorded, 0u) << "round " << round;
